The member list shows six columns per member, but not where the member's bytes start in the PAK. The ratio column also gives no hint why a cell reads "---" instead of a number. Hovering over a row or a header tells the user nothing.

Hovering over any cell of a member should show its whole name, its PAK offset, its stored size and whether it is compressed, with the uncompressed size and ratio when those are known. Hovering over the ratio header should explain the figure. Names must appear exactly as spelled, even when they contain markup characters. Cell texts stay as they are.

MemberModel::data answers Qt::DisplayRole with the text CellText makes for one column, and Qt::TextAlignmentRole with an alignment. There is no branch for Qt::ToolTipRole, so hovering over a cell shows nothing. headerData has the same shape: a label, an alignment, and no tooltip. The view can therefore show only what the six columns hold.

That leaves two gaps. MemberRow carries an offset, but the columns are name, extension, size, compressed, decompressed and ratio, so the offset never reaches the user. The second gap is the ratio cell: member_rows.h documents that it reads "---" when a compressed member's header claims 0 uncompressed bytes, and nothing in the list explains that. A narrow name column can also hide the end of a long member path.

A seventh column would show the offset too, but Column, kColumnCount and the column specs belong to the core, and sorting and the per-column sort directions depend on them. A tooltip stays within the model's job of turning a row into what the view asks for. It also fits the way this class works: the text is computed on each call from the visible row, so there is no state to refresh after a sort, a filter or a reload.

I want the same tooltip on every cell of a row, because the facts describe the member and not one column. It starts with the name, then gives the offset in decimal and hexadecimal, since the hexadecimal form is handy when someone inspects the PAK with another tool. The stored byte count comes next. The last line depends on the row: not compressed, compressed with an unknown uncompressed size, or compressed with the size and the ratio. I take the ratio from CompressionPercent, so the definition of the percentage stays in the core and is not repeated here.

Take a compressed member with offset 4096, length 1200 and uncompressed 4800. Today a ToolTipRole request for any of its cells gives an empty QVariant. With the change it gives the name, "PAK offset: 4096 (0x1000)", "Stored bytes: 1200" and "Uncompressed bytes: 4800 (ratio 25%)". If the same member's header claims 0 uncompressed bytes, CompressionPercent returns -1, and the last line reads "Uncompressed bytes: unknown, the member's header gives 0". A member with compressed set to false gets "Stored as it is, not compressed" whatever its other numbers are, because that flag is tested first.

The name needs care. Qt tooltips guess whether a string is rich text, so a plain string beginning with a member name such as "<b>.tga" could be taken for markup and lose part of the name. I make the tooltip rich text deliberately and pass the name through toHtmlEscaped, so that this name appears as spelled. The paragraph uses white-space: pre-wrap, because ordinary HTML would collapse repeated spaces in a name. The name is inserted by a single arg call, so a "%1" inside it is not substituted again.

The name must also be decoded like the cells, which use fromLocal8Bit with an explicit length. I move that conversion into a small local helper that both the display branch and the tooltip use, so that the two cannot drift apart. The display branch passes it the same CellText result as today, which keeps the cell strings unchanged. The check against visible_count still comes before the row is fetched, so a stale index gets an empty value for the tooltip as well.

For headers I add a tooltip only for kRatioColumn, because that is the column whose figure needs a definition. It says that the number is the stored bytes as a percentage of the uncompressed bytes, rounded down, that a member stored as it is has 100, and what "---" means. The branch sits after the existing orientation and section checks, so it runs only for a real horizontal section. The other headers still have no tooltip. The comment at the top of the file describes what the model computes, so it has to mention tooltips too.

A test can ask the model directly, without a view. It should pin down the three forms of the last line, the offset in both bases, and the same string for two columns of one row. A name containing "<" and "&" should come back escaped in the tooltip and unescaped under DisplayRole. It should also check that the ratio header returns a non-empty tooltip, while the name header returns none, and that a row hidden by a filter is not answered through an index past the visible rows.

@@ -1,13 +1,54 @@
 /*
- * Answers the view's questions straight from the session's table: counts, cell text and alignment
- * are computed on each call from the visible rows, and headers from the column specs. A sort or
+ * Answers the view's questions straight from the session's table: counts, cell text, tooltips and
+ * alignment are computed on each call from the visible rows, and headers from the column specs
+ * (the ratio header's tooltip is written here). A row's tooltip is the same for all its cells and
+ * adds what they leave out, such as the member's offset in the PAK. A sort or
  * filter is bracketed by RowsAboutToBeReordered and RowsReordered, which must come in that order:
  * the first records the row id behind each persistent index while the old order still holds, the
  * second maps those ids to their new visible rows.
  */
 #include "gui/member_model.h"
 
+#include <QStringList>
+
 namespace kelvane2 {
+
+namespace {
+
+// What the ratio column's figures mean; rich text, so that the tooltip wraps.
+constexpr const char* kRatioToolTip =
+    "<p>Stored bytes as a percentage of the uncompressed bytes, rounded down. A member stored "
+    "as it is has 100; --- marks a compressed member whose header gives 0 uncompressed bytes.</p>";
+
+// Cell texts and member names are bytes in the local encoding.
+QString FromMemberText(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// The tooltip of every cell of `row`, for example:
+//   textures\car.tga
+//   PAK offset: 4096 (0x1000)
+//   Stored bytes: 1200
+//   Uncompressed bytes: 4800 (ratio 25%)
+// Qt guesses whether a tooltip is rich text, and a name may look like markup; so this always is
+// rich text, with the name escaped and its blanks kept.
+QString RowToolTip(const MemberRow& row) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(FromMemberText(row.name).toHtmlEscaped()));
+    lines.append(QStringLiteral("PAK offset: %1 (0x%2)").arg(row.offset).arg(row.offset, 0, 16));
+    lines.append(QStringLiteral("Stored bytes: %1").arg(row.length));
+    const std::int64_t percent = CompressionPercent(row);
+    if (!row.compressed)
+        lines.append(QStringLiteral("Stored as it is, not compressed"));
+    else if (percent < 0)
+        lines.append(QStringLiteral("Uncompressed bytes: unknown, the member's header gives 0"));
+    else
+        lines.append(QStringLiteral("Uncompressed bytes: %1 (ratio %2%)").arg(row.uncompressed).arg(percent));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int MemberModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(session_.table().visible_count());
@@ -20,10 +61,9 @@
 QVariant MemberModel::data(const QModelIndex& index, int role) const {
     // A row at or past visible_count yields an empty value instead of reading past the table.
     if (!index.isValid() || std::size_t(index.row()) >= session_.table().visible_count()) return {};
-    if (role == Qt::DisplayRole) {
-        const std::string text = CellText(session_.table().VisibleRow(std::size_t(index.row())), index.column());
-        return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
-    }
+    const MemberRow& row = session_.table().VisibleRow(std::size_t(index.row()));
+    if (role == Qt::DisplayRole) return FromMemberText(CellText(row, index.column()));
+    if (role == Qt::ToolTipRole) return RowToolTip(row);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (Columns()[std::size_t(index.column())].right_aligned ? Qt::AlignRight : Qt::AlignLeft) |
@@ -36,6 +76,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnSpec& column = Columns()[std::size_t(section)];
     if (role == Qt::DisplayRole) return QString::fromLatin1(column.label);
+    if (role == Qt::ToolTipRole && section == kRatioColumn) return QString::fromLatin1(kRatioToolTip);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((column.right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
